Over TCP, HostLogin and ServerClient always use the connection's default timeouts, so a daemon slowed down by a checking tool can make a client give up although nothing is wrong. Let a run lengthen both the connect and the call timeout of these clients by a whole factor from 1 to 1000 in the environment variable APPSV_TEST_TIMEOUT_SCALE. Reject invalid values clearly. Unset or empty keeps today's timeouts.

HostLogin and the TCP branch of the ServerClient constructor each make a TSocketConnection ready by setting the loopback address and the port, and neither touches its timeouts. Both therefore run with the defaults of the remoting client, which are 10 seconds for connecting and 60 seconds for a call. That is generous for a normal daemon, but the test daemon can also be started through a launcher program, and a launcher that instruments the process can make it many times slower. A login or a save that would succeed may then fail on the client side, and the run has no way to ask for more patience.

I want the setting to come from the environment, because the need belongs to a whole run and not to one test. A constructor parameter would have to be passed through every test and benchmark that makes a client, and it would change the declared interface for something those callers do not care about. I also prefer a factor to a number of milliseconds. A factor applies to the connect timeout and the call timeout alike, keeps their proportion, and follows the defaults if they ever change, since the new code multiplies what ConnectTimeout and CallTimeout answer.

Both connections must get the same treatment. The constructor calls HostLogin for its ticket before it opens the session connection, so lengthening only the session's timeouts would still let the login give up early. A shared helper, PrepareTcp, sets the address, port and timeouts for both. The in-process branch opens no socket, so it neither needs the factor nor reads the variable.

With the variable unset or empty, the factor is 1 and the timeouts stay at 10000 and 60000 milliseconds, as they are now. With the value 5, the present code ignores the variable and still waits 10000 and 60000 milliseconds, while the new code waits 50000 and 300000. A value such as "5x", "0" or "2000" raises a plat::Exception that names the variable and quotes the text, because silently falling back to 1 would leave someone wondering why the timeouts had not moved. The parse has to consume the whole text, so "1.5" is refused as well and not cut down to 1. The upper limit of 1000 keeps the product for the call timeout at 60000000, well inside an int. The exception leaves the constructor before anything is opened, and the members are smart pointers that clean up after themselves.

A test should pin down that a client made over TCP with the factor 5 reports five times the ConnectTimeout and CallTimeout of an untouched TSocketConnection, that an unset variable gives equal values, and that "0" and "5x" raise. The test has to restore the variable afterwards, since it is read again for each connection. Connections that a test builds by itself, without HostLogin or ServerClient, keep their own timeouts.

@@ -10,20 +10,52 @@
 
 #include "platform/automation/OleCall.h"
 #include "platform/automation/OleClassRegistry.h"
+#include "platform/core/Exception.h"
 #include "platform/db/Field.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace appsv::testing {
 
 using plat::Variant;
 
+namespace {
+
+// How many times longer than by default a TCP client waits, for runs whose daemon is slowed down
+// by a checking tool: APPSV_TEST_TIMEOUT_SCALE, a whole number from 1 to 1000. Unset or empty: 1.
+int TimeoutScale()
+{
+    const char* value = std::getenv("APPSV_TEST_TIMEOUT_SCALE");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > 1000)
+        throw plat::Exception("APPSV_TEST_TIMEOUT_SCALE is not a whole number from 1 to 1000: '" + text + "'");
+    return scale;
+}
+
+// Points a connection that is not open yet at the daemon on the loopback port.
+void PrepareTcp(plat::TSocketConnection& connection, int port)
+{
+    connection.SetAddress("127.0.0.1");
+    connection.SetPort(port);
+    const int scale = TimeoutScale();
+    connection.SetConnectTimeout(connection.ConnectTimeout() * scale);
+    connection.SetCallTimeout(connection.CallTimeout() * scale);
+}
+
+} // namespace
+
 std::string HostLogin(int port, const std::string& user, const std::string& company, const std::string& password,
                       int* code)
 {
     plat::TSocketConnection host(nullptr);
-    host.SetAddress("127.0.0.1");
-    host.SetPort(port);
+    PrepareTcp(host, port);
     host.SetServerName("APPSV08S.HostServices");
     host.Open();
     Variant ticket;
@@ -44,8 +76,7 @@
     if (port == 0) {
         m_connection->SetAppServer(plat::CreateOleObject("APPSV08S.Class1"));
     } else {
-        m_connection->SetAddress("127.0.0.1");
-        m_connection->SetPort(port);
+        PrepareTcp(*m_connection, port);
         // The ticket is set before Open, so that the connection has it when it is made. A failed
         // login gives an empty ticket here and is not reported at this point.
         m_connection->SetTicket(HostLogin(port, user, company, user == "ADMIN" ? kAdminPassword : kUserPassword));
